Reading a text field from the feed's JSON copies the whole string, even when it is then rejected for being too long. Field lookups should not copy the text, so that checking a feed stops spending allocations on it. Which fields are accepted must not change.

optionalString finds the key, checks that the value is a string, and then calls get<std::string>(), which allocates and copies the text. Only after that does it compare value.size() with maxLength, so an oversized field is copied in full and thrown away. An accepted field is handed back as an owned copy, even if the caller only wants to look at it or decode it. The feed's base64 payload is probably the largest such field, and it probably goes through this helper just to be decoded.

The parsed JSON already owns each string, so the helper can return a pointer to it. In nlohmann::json, get_ptr<const std::string*>() yields null for a value that is not a string, which covers the is_string() test as well. Moving the size check ahead of the copy would be a smaller step, but accepted fields would still be copied. A std::string_view inside an optional would also avoid the copy, but a pointer keeps the null test and the dereference that callers of an optional already use, and it still refers to a real std::string.

The cost is lifetime: the pointer is valid only while the JSON object lives and stays unmodified. I state that in a comment on the helper, and I still have to check that every object passed to it is a local that outlives its use. The notes line needs its own adjustment because a pointer has no value_or. It now assigns entry.notes only when a string is found, and otherwise leaves the empty string that a new Entry starts with.

Take notes of 5000 bytes. At present all 5000 bytes are copied, the limit of 4000 rejects them, and value_or("") gives empty notes. With the pointer only the size is read, the helper returns null, and the notes are empty again. Notes given as the number 42 also end up empty both ways. A test should pin down that notes of exactly 4000 bytes are kept, and that 4001 bytes or a wrong type give empty notes while the entry itself is still returned.

@@ -25,11 +25,15 @@
     return text.find("..") == std::string::npos;
 }
 
-std::optional<std::string> optionalString(const nlohmann::json& object, const char* key, std::size_t maxLength) {
+// The string under `key`, or null when it is absent, not a string, or longer than `maxLength` bytes.
+// It points into `object` instead of copying, since the payload can be most of the document; it is
+// valid only while `object` lives and is not modified.
+const std::string* optionalString(const nlohmann::json& object, const char* key, std::size_t maxLength) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    auto value = it->get<std::string>();
-    if (value.size() > maxLength) return std::nullopt;
+    if (it == object.end()) return nullptr;
+    // get_ptr gives null for a value of any other type.
+    const auto* value = it->get_ptr<const std::string*>();
+    if (!value || value->size() > maxLength) return nullptr;
     return value;
 }
 
@@ -69,7 +73,8 @@
     }
     // Notes are optional text: a wrong type or more than 4000 bytes gives empty notes instead of
     // losing the release.
-    entry.notes = optionalString(body, "notes", 4000).value_or("");
+    const auto notes = optionalString(body, "notes", 4000);
+    if (notes) entry.notes = *notes;
     return entry;
 }
 
